While the tests watch a folder, a plain sync() goes unreported and really flushes every disk, even when syncs are turned off. It should be reported once, as a sync of the watched folder's whole file system, and be skipped or made like the other syncs, so power-cut tests account for it.

The wrappers at the end of the extern "C" block cover fsync, fdatasync and syncfs, and all three go to sincroniza with a descriptor. There is no definition of sync next to them, so a call to sync() resolves straight to the C library. The observer hears nothing about it, and the check on g_fazSincronias and g_observador, which skips the other syncs, does not apply. A disk rebuilt from the reports would then treat as lost data that the program had asked to be flushed, and the test would also wait for a real flush of the whole machine.

sincroniza cannot serve this call as it stands, because it works from a descriptor and returns an int, while sync takes no argument and returns nothing. Opening the root just to obtain a descriptor would add a file call for no gain. I prefer a small sibling function that reads the identity of g_raiz with identidade and reports SincronizaTudo, the type that already stands for a whole file system. An empty path already means the watched folder itself in this interface, so the observer needs no new type. The skip condition is the same one sincroniza uses, and the report comes before the real call.

Take /t as the root, watched with the default arguments, as the power-cut test does. Today sync() produces no report and flushes the disks. With the change, it produces one SincronizaTudo whose para is empty and whose device and inode are those of /t, and then returns without flushing. If fazSincronias is true, the same report is followed by the real sync. With no observer, the real sync runs as it does today.

A sync made from inside the observer is not reported, because observando() is false there, but the skip still applies. If the root no longer exists, lstat fails and no report is made; errno is restored in either case, since sync itself has no failure to signal. A test should pin down the single report, its empty para and the root's inode. One limit remains: another file system mounted below the root gets no report of its own.

@@ -294,6 +294,23 @@
     return real<Sync>(simbolo)(fd);
 }
 
+// sync takes no descriptor: it is reported once, as the whole file system of the watched root.
+void sincronizaTudo()
+{
+    using SyncTudo = void (*)();
+    if (observando()) {
+        const int erro = errno;
+        struct stat st {};
+        // The empty path stands for the root itself, as in relativo.
+        if (identidade(QFile::encodeName(g_raiz), &st))
+            reporta(ChamadaSistema::Tipo::SincronizaTudo, std::nullopt, QString(), &st);
+        errno = erro;
+    }
+    // Skipped under the same condition as the syncs of a descriptor.
+    if (!g_fazSincronias && g_observador) return;
+    real<SyncTudo>("sync")();
+}
+
 } // namespace
 
 namespace chamadas {
@@ -413,5 +430,6 @@
 int fsync(int fd) { return sincroniza("fsync", fd); }
 int fdatasync(int fd) { return sincroniza("fdatasync", fd); }
 int syncfs(int fd) { return sincroniza("syncfs", fd); }
+void sync() { sincronizaTudo(); }
 
 } // extern "C"
